When a person picks another file type in the file dialog and types a name without an extension, the name still gets the caller's default extension. With types for *.bin and *.txt and the default "bin", choosing the text type and typing "list" yields "list.bin". The dialog also opens on the first type even when that type hides files with the default extension. The added extension should follow the type the person picks, and the dialog should open on a type that shows the default extension where one exists. Callers that give no default extension should still get none added.

ChooseFile hands the caller's filter to the dialog through setNameFilters and then, if defaultExt is not empty, calls setDefaultSuffix once with that value. After that nothing connects the two. Qt appends the default suffix to a typed name that has no extension, and it does not consult the chosen filter when it does so. The type list therefore decides which files are displayed, but has no say in the extension of a name typed without one.

Take the filter "Binary|*.bin|Text|*.txt|" with defaultExt "bin". Today a person who selects Text and types "list" gets a path ending in "list.bin", and that file then does not appear under the type they selected. With the new lines, selecting Text sets the suffix to "txt", so the same input ends in "list.txt". Selecting Binary again sets it back to "bin".

The starting type has a related problem. With "Text|*.txt|Binary|*.bin|" and the same default, the dialog opens on Text while the suffix is "bin", so the type on display and the extension already disagree. I want the dialog to open on the first type that shows files with the default extension, which is Binary here. A type with the pattern "*" shows such files too, so a list that begins with all files still opens there. If no type qualifies, the first one stays, and the caller's extension applies until the person picks a type.

The suffix has to change while the dialog is open, not after exec returns. It is tempting to fix up the path at the end, but by then Qt has already completed the name with the old suffix. An overwrite question, which promptOverwrite controls through DontConfirmOverwrite, would have been asked about the wrong file, or not asked at all. Connecting to filterSelected and calling setDefaultSuffix there lets the dialog's own checks work on the final name.

The signal's argument is not safe to rely on. HideNameFilterDetails is on, so the string it carries may be the displayed name without the appended patterns. I read selectedNameFilter from the dialog inside the handler instead, and take the patterns from its last pair of parentheses. The last pair matters because a caller's name can contain parentheses of its own, as in "Name(*.bin) (*.bin *.dat)". If a native dialog returns a string with no parentheses, the pattern list is empty and the caller's extension is used, which is what happens today.

A type can list several patterns. For "*.dat" and "*.bin" with the default "bin", switching to "dat" merely because it comes first would be wrong, since the caller's extension already belongs to that type. So the default wins whenever the type shows it, and the comparison ignores case so that "*.BIN" counts as well. Otherwise I take the first pattern of the form "*." followed by plain text. Patterns whose extension contains "*", "?" or "[" cannot serve as an extension, so they are skipped, and if none is left the default applies. The pattern "*" leads to the default by the same rule.

An empty defaultExt keeps its present meaning. The existing condition around the suffix stays, so a caller that asks for no extension gets neither the connection nor a different starting type. I could derive an extension from the type in that case too, but that would begin to alter names for callers that deliberately left the field empty.

The order of calls in ChooseFile matters a little. The types must be set before one can be selected, and the call stays directly after setNameFilters, so that is satisfied. I go through dlg.nameFilters() and not a second conversion of o.filter, because selectNameFilter should receive the strings in the form the dialog holds them. The handler captures the dialog by reference, which is fine because the dialog is also the connection's context object and the connection ends with it.

The FileDialogOptions interface needs no new field, since the types and the default extension already carry the information. app/recent_files.cpp calls ChooseFile through the agent, so it gets the new behaviour without any modification. Which types it passes still has to be checked. If its default belongs to the first type, as is probably the case, the dialog opens as before, and only a switch to another type can change the extension.

A test that runs the real dialog would have to drive it from inside its event loop, so the cases are probably best checked by hand, both with Qt's own dialog and with a native one. They are the switch to Text and back, a default that belongs to the second type, a type with two patterns, the all-files type, and an empty default extension. Saving over an existing "list.txt" with promptOverwrite set should ask about exactly that name. A name typed with its own extension should not receive a second one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace plat {
@@ -38,6 +39,38 @@
     return out;
 }
 
+// The patterns of a Qt name filter, which stand in its last parentheses:
+// "Name(*.bin) (*.bin *.dat)" gives "*.bin" and "*.dat".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype first = nameFilter.lastIndexOf('(');
+    const qsizetype last = nameFilter.lastIndexOf(')');
+    if (first < 0 || last < first)
+        return {};
+    return nameFilter.mid(first + 1, last - first - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension (without the dot) are listed under the filter.
+bool ShowsExtension(const QString& nameFilter, const QString& ext) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    const QString wanted = "*." + ext;
+    return patterns.contains("*") || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one under the filter: the default where the filter shows
+// it, else the filter's first plain extension, else (only wildcards) the default again.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    if (ShowsExtension(nameFilter, defaultExt))
+        return defaultExt;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& p : patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') &&
+            !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
+}
+
 // Each question runs its own event loop and returns once it is answered. EnsureApplication comes
 // first in the methods that build a Qt widget, because none can exist before the QApplication. The
 // active window becomes the parent, which keeps the box in front of it.
@@ -84,13 +117,14 @@
         // A name that does not exist yet is accepted when saving, and when opening unless
         // mustExist is set.
         dlg.setFileMode(o.save || !o.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Hides the pattern list that NameFilters appends to each name.
+        // Hides the pattern list that NameFilters appends to each name. The filters themselves
+        // keep it, and FollowFileType reads it from there.
         dlg.setOption(QFileDialog::HideNameFilterDetails, true);
         // The Qt option is the negative one, hence the inversion.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !o.promptOverwrite);
         dlg.setNameFilters(NameFilters(o.filter));
         if (!o.defaultExt.empty())
-            dlg.setDefaultSuffix(QString::fromUtf8(o.defaultExt.c_str()));
+            FollowFileType(dlg, QString::fromUtf8(o.defaultExt.c_str()));
         // Folder and result are converted with the file system's encoding, while the filter,
         // extension and initial name are UTF-8.
         if (!o.folder.empty())
@@ -111,6 +145,27 @@
         dialog.DestroyWindow();
         return result;
     }
+
+private:
+    // Sets the extension added to a name typed without one, and keeps it in step with the file
+    // type the person picks. The dialog has its name filters already.
+    static void FollowFileType(QFileDialog& dlg, const QString& defaultExt) {
+        // Opens on the first type that shows the default extension; without one, Qt's choice of
+        // the first type stays.
+        const QStringList types = dlg.nameFilters();
+        for (const QString& type : types) {
+            if (ShowsExtension(type, defaultExt)) {
+                dlg.selectNameFilter(type);
+                break;
+            }
+        }
+        dlg.setDefaultSuffix(defaultExt);
+        // Done while the dialog is open, so that its overwrite question is about the final name.
+        // The signal's text may lack the hidden patterns, so the dialog is asked for the filter.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt] {
+            dlg.setDefaultSuffix(SuffixFor(dlg.selectedNameFilter(), defaultExt));
+        });
+    }
 };
 
 RealAgent g_realAgent;
